A colour sequence carrying several fields should act like the same requests sent one at a time, but today it can differ in two ways. An empty field in OSC 10, 11 or 12 is dropped without using up its position, so `10;;#000000` changes the foreground instead of the background. A cursor colour query that falls back to the foreground also reports the foreground from before the sequence, even when an earlier field has just changed it. Empty fields should leave their colour alone but keep their place, and replies should reflect the earlier fields. Palette resets with OSC 104 must keep skipping empty fields.

OSC 10, 11 and 12 share `oscSetColors`, which receives the slot to start at and gives each following piece the next slot: foreground, background, cursor. The dispatcher passes the code minus 10 as `startAt`. The meaning of a piece is therefore entirely its position, and whatever loses a position makes a later piece act on the wrong colour.

That is what happens with empty pieces. `nonEmptyPieces` pushes a piece only when `i > start`, so an empty one leaves no trace in the vector. The loop in `oscSetColors` counts slots over what is left. It has a comment promising that a bad first piece does not shift the second onto the wrong colour, and this holds for a colour that does not parse, but not for an empty piece, because the loop never learns that it was there.

Take the data `;#000000` with `startAt` 0. At present the vector holds only `#000000`, `slot` is 0 when that piece is handled, and the foreground becomes black. With positions kept, the empty piece uses slot 0 and does nothing, then `#000000` arrives at slot 1 and the background becomes black, exactly as an OSC 11 with that colour would do.

The second fault is about time rather than position. `foreground` and `background` are read once, before the loop, and the cursor query uses `cursorColor.value_or(foreground)`. Each slot occurs once per sequence, so a plain foreground query cannot follow a foreground change in the same sequence. The cursor fallback can, because slot 2 reads a value that belongs to slot 0.

For example, take `rgb:ffff/0000/0000;#000000;?` from slot 0, with no cursor colour set and an old foreground of `rgb:8a3d/8a3d/8a3d`. The present code sets the foreground to red, then answers the cursor query with `rgb:8a3d/8a3d/8a3d`, a colour that is no longer in use. If the host is asked when the query is reached, the answer is `rgb:ffff/0000/0000`, provided the host's `getColors` follows the change. The delegate's default colour setters store into the terminal, so its default `getColors` probably reads the same values back.

For the splitting, the smallest step would be to push empty pieces into the vector too. I prefer not to, because the vector would then get an entry for every `;` in the data, while `oscSetColors` can use at most three pieces. A small reader that hands out one piece per call keeps the positions, needs no storage, and lets the loop stop as soon as the slots run out. It also leaves one splitter for both users, instead of one that drops empty pieces beside one that keeps them.

The reader's delicate point is the end of the data. A `;` always announces another piece, even an empty one, while the end of the data closes the last piece. So `1;;3` gives `1`, an empty piece and `3`, and `1;` gives `1` and an empty piece. Empty data gives a single empty piece, which does nothing in `oscSetColors`, so the early return for an empty vector is no longer needed.

`oscResetColor` uses the same splitter and must not change its results. Indices there stand alone, so position carries no meaning. An empty piece now reaches `parseSignedDecimal`, which requires at least one digit and therefore returns nothing, and the existing check on `index` skips it. `1;;3` still resets entries 1 and 3. The wholly empty argument is handled before the loop and still resets the whole palette. The comment beside the check should say that empty pieces are among those skipped.

In `oscSetColors` I make the slot the loop variable, so that `continue` advances it on every path. This replaces the increment at the bottom, which an early `continue` for an empty piece would have bypassed. The comment about bad colours moves up to the loop and now covers empty pieces as well. A piece beyond the cursor is still ignored, because the loop ends after slot 2.

The query branch can also become simpler. The reply goes out only when there is a host, so without one there is nothing to compute, and the branch can continue straight away. The fallback to the terminal's own colours existed only to fill values that a hostless terminal never sends. Once the host is known to exist, `getColors` can be called directly and the send needs no further check.

A host can notice one side effect: `getColors` is now called once for each query that is reached, and not at all for a sequence that only sets colours. Three queries in one sequence mean three calls instead of one. That is a small price for answers that match the moment, and caching the pair would need invalidating after each setter, which is more state than the problem deserves. The double notification on a change, which the comment in the colour branch describes, stays as it is.

Tests should pin the positions first: `;#000000` from OSC 10 leaves the foreground alone and sets the background, and `;;?` from OSC 10 produces exactly one reply, for code 12. Next comes the fallback: with no cursor colour, setting the foreground and querying the cursor in one sequence reports the new foreground, and an explicit cursor colour still wins over it. Finally, `1;;3` for OSC 104 should restore just those two entries, which guards the shared reader against treating an empty piece as an index.

@@ -1,8 +1,8 @@
 // Colour OSCs: palette entries (OSC 4, 104), the default foreground,
 // background and cursor colours (OSC 10, 11, 12), and the colour-scheme
 // report of DEC mode 2031.
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "tervix/core/parser/osc_text.h"
 #include "tervix/core/terminal/terminal.h"
@@ -12,21 +12,30 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Pieces between ";", empty ones dropped.
-std::vector<Bytes> nonEmptyPieces(Bytes data) {
-    // The loop takes one step past the last byte, so the end of the data closes the final piece
-    // just as a ";" would: "1;;3" gives "1" and "3". The pieces are views into data and must not
-    // outlive it.
-    std::vector<Bytes> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= data.size(); ++i) {
-        if (i == data.size() || data[i] == ';') {
-            if (i > start) pieces.push_back(data.subspan(start, i - start));
-            start = i + 1;
-        }
+// Hands out the pieces between ";" one at a time. Empty pieces are included, so a caller can tell
+// a piece's meaning from its position: "1;;3" gives "1", "" and "3". The pieces are views into
+// the data and must not outlive it.
+class PieceReader {
+  public:
+    explicit PieceReader(Bytes data) : rest_(data) {}
+
+    // Nothing after the last piece. Empty data is one empty piece.
+    std::optional<Bytes> next() {
+        if (finished_) return std::nullopt;
+        std::size_t length = 0;
+        while (length < rest_.size() && rest_[length] != ';')
+            ++length;
+        const Bytes piece = rest_.first(length);
+        // A ";" always has a piece after it, if only an empty one; the end of the data has none.
+        finished_ = length == rest_.size();
+        if (!finished_) rest_ = rest_.subspan(length + 1);
+        return piece;
     }
-    return pieces;
-}
+
+  private:
+    Bytes rest_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -73,10 +82,11 @@
     // nothing.
     const auto text = asciiText(data);
     if (!text) return;
-    for (const Bytes piece : nonEmptyPieces(data)) {
-        const auto index = parseSignedDecimal(oscTextOf(piece));
-        // Indices stand alone here, so a bad one is skipped and the rest still count: "1;999;2"
-        // resets 1 and 2.
+    PieceReader pieces(data);
+    while (const auto piece = pieces.next()) {
+        const auto index = parseSignedDecimal(oscTextOf(*piece));
+        // Indices stand alone here, so a bad or empty one is skipped and the rest still count:
+        // "1;999;;2" resets 1 and 2.
         if (index && *index >= 0 && *index <= 255) resetColor(static_cast<int>(*index));
     }
 }
@@ -98,24 +108,31 @@
 }
 
 void Terminal::oscSetColors(std::span<const std::uint8_t> data, int startAt) {
-    const std::vector<Bytes> pieces = nonEmptyPieces(data);
-    if (pieces.empty()) return;
     const auto host = delegate();
-    const auto [foreground, background] =
-        host ? host->getColors(*this) : std::pair{foregroundColor, backgroundColor};
+    PieceReader pieces(data);
     // Slots 0, 1 and 2 are foreground, background and cursor, answered as OSC 10, 11 and 12.
     // Pieces take consecutive slots from startAt: with 1, "?;?" asks for background, then cursor,
     // and a third piece is ignored.
-    int slot = startAt;
-    for (const Bytes piece : pieces) {
-        if (slot > 2) break;
+    // Every piece uses up its slot, also one that is empty or does not parse, so it cannot shift
+    // the next piece onto the wrong colour.
+    for (int slot = startAt; slot <= 2; ++slot) {
+        const auto next = pieces.next();
+        if (!next) return;
+        const Bytes piece = *next;
+        // Leaves its colour alone: with startAt 0, ";#000000" sets only the background.
+        if (piece.empty()) continue;
         if (piece[0] == '?') {
+            // Without a host there is nobody to take the reply.
+            if (!host) continue;
+            // Asked at each query, not once for the sequence: an earlier piece may have changed
+            // the foreground, which also stands in for a cursor colour that is not set.
+            const auto [foreground, background] = host->getColors(*this);
             const Color shown = slot == 0   ? foreground
                                 : slot == 1 ? background
                                             : cursorColor.value_or(foreground);
             const std::string reply = oscIntroducer() + std::to_string(10 + slot) + ";" +
                                       shown.formatAsXcolor() + stringTerminator();
-            if (host) host->send(*this, oscBytesOf(reply));
+            host->send(*this, oscBytesOf(reply));
         } else if (const auto color = Color::parseColor(piece)) {
             // The setter tells the host once; the OSC tells it again with the
             // colour as the program wrote it.
@@ -134,9 +151,6 @@
                     break;
             }
         }
-        // The slot advances even when a colour did not parse, so a bad first piece does not shift
-        // the second onto the wrong colour.
-        ++slot;
     }
 }
 
